The tests for encrypted suggestion requests harvest only one request at a time. Users can also choose several parallel requests, and the client then sends on separate connections that these tests do not cover. The same guarantees should be checked for a harvest with parallel connections. Google, Bing and YouTube should get the same request over HTTPS as over plain HTTP, an untrusted certificate should be refused before any request arrives, and an HTTP proxy should not see the keyword when encryption is on. The existing one-at-a-time checks must stay as they are.

`harvestOne()` passes a default `HarvestPacing {}` to `HarvestSuggestions` and again to `RequestFailureMessage`. The default means one connection, no pause and no waiting when throttled, so `isSequential()` is true. The `HarvestSuggestions` overload that takes an `HttpClient` then runs the one-at-a-time harvest. Every test that goes through this helper therefore exercises just one of the client's two ways of sending.

The other way is the concurrent one. `HttpClient` keeps the connections of its concurrent fetches apart from the one that `Get` uses, and its contract says that every such fetch sends what `Get` would send. The TLS options, the trusted CA file and the proxy probably have to be applied to each of those connections as well. If one of them were forgotten there, the tests here would still pass, although a user with parallel requests would be affected.

The helper needs a way to choose the pacing. A last parameter with the default `{}` fits, because `proxies` already works that way and the calls that do not care stay unchanged. The same value has to go to `RequestFailureMessage` too, since that function words its hint about throttling according to the pacing. Passing a different pacing there would describe another harvest than the one that ran.

I could derive the pacing from `UserSettings` through `HarvestPacing::From`, which is closer to what the program does. That would tie these tests to how the settings are translated, which is a different subject, and `harvestOne()` does not receive the user settings at all. Two named constants, `OneAtATime` and `Parallel`, say directly which way is meant. Two connections are enough for `Parallel`, because `isSequential()` is already false at 2.

A single keyword is also enough. The question is what a concurrent connection sends and whom it trusts, not how several answers are put in order. With one keyword there is exactly one request for each harvest, so the expected recordings stay exact and no comparison depends on which connection finishes first.

For the comparison with plain HTTP, I extend `SendsThePlainRequestOverTls` instead of writing a second parameterised test, because the plain recording is already there as the yardstick. For the keyword "kaffee", `tls.requestHeads()` holds one head after the first encrypted harvest, and the present check compares it with the single head in `plain.requests()`. After the parallel harvest, the TLS server should hold two heads, both equal to that plain head. So the new expectation is `plain.requests() + plain.requests()`. This catches a missing request, a repeated one and a differing header alike. Each call of `harvestOne()` creates its own client, so no cookie or open connection from the first harvest can influence the second.

The certificate test runs once for each pacing. At present it makes one harvest and expects no suggestions, the message "Die Anfrage ist fehlgeschlagen (Keine sichere Verbindung zu 127.0.0.1)." and an empty `tls.requests()`. The parallel pass expects the same three things. The message should be identical, because a concurrent fetch hands back the error that `Get` would have thrown, and one failed request out of one gives the same sentence. I start a new server for each pass, so the result of the second pass does not rest on how the server copes with the handshake that was broken off in the first.

The proxy test now goes through two passes, plain and encrypted. It becomes four: both schemes with `OneAtATime`, then both with `Parallel`. In the encrypted parallel pass, the recording must begin with the `CONNECT` line for the TLS server's port and must contain neither "geheimwort" nor "osjson", while the server at the end of the tunnel still receives `/osjson.aspx?query=geheimwort`. The plain parallel pass must show `query=geheimwort` in the recording. That pass matters, since it proves that the relay really sees what a concurrent connection sends. Without it, the absence of the keyword in the encrypted pass would say less.

The relay and both servers are created inside the loop, so each of the four passes starts with empty recordings, and the single answer pushed to `plain` is enough for its pass. The trace text has to name the number of connections as well as the scheme. With `https` alone, a failure in the second pass and one in the fourth would look the same.

What the change pins down is that encryption, trust and the tunnel do not depend on how many requests the user allows at once. The existing expectations remain with the values they have, and the one-at-a-time harvest still runs in each of the three tests. The price is a few more local server starts and harvests, which I accept because they cover the concurrent connections with the same strict comparisons.

@@ -37,11 +37,17 @@
     QString failure; // RequestFailureMessage; empty when every request was answered
 };
 
+// The client's two ways of sending: one request after the other on a single connection, or on the
+// connections of a paced harvest, which it keeps apart from that one. More than one connection is
+// enough to choose the second way, also for a single keyword.
+const HarvestPacing OneAtATime {};
+const HarvestPacing Parallel { .connections = 2 };
+
 // Harvests a single keyword into text boxes of its own and copies the lines out, so nothing
 // carries over from one call to the next. Callers must pass the same settings they built the
 // source from, because the client takes its options, such as the extra CA file, from them.
 Harvested harvestOne(const SuggestionSource& source, const Settings& settings, const QString& keyword,
-    const ProxyChoice& proxies = {})
+    const ProxyChoice& proxies = {}, const HarvestPacing& pacing = OneAtATime)
 {
     HttpClient client(SuggestClientOptions(settings));
     client.setProxies(proxies);
@@ -52,14 +58,14 @@
     TextBoxModel suggestions;
     NoWorkProgress progress;
     FailureTally requests;
-    HarvestSuggestions(source, client, { keywordList, work, suggestions }, progress, requests, HarvestPacing {});
+    HarvestSuggestions(source, client, { keywordList, work, suggestions }, progress, requests, pacing);
     Harvested result;
     for (qsizetype i = 0; i < Lines(suggestions).Count(); ++i)
         result.suggestions.append(Lines(suggestions).Line(i));
     // With no failure counted the text stays empty, which is how the tests tell "nothing
     // suggested" from "not answered".
     if (requests.failures() > 0)
-        result.failure = RequestFailureMessage(requests, HarvestPacing {});
+        result.failure = RequestFailureMessage(requests, pacing);
     return result;
 }
 
@@ -129,6 +135,13 @@
     // Both servers are listening at the same time and so have different ports. The heads can only
     // be equal if Host leaves the port out.
     EXPECT_EQ(tls.requestHeads(), plain.requests());
+
+    // The connections of a parallel harvest send the same once more, so the server now holds the
+    // plain request's head twice.
+    const Harvested inParallel
+        = harvestOne(SourceOf(c.service, tlsSettings, user), tlsSettings, u"kaffee"_s, {}, Parallel);
+    EXPECT_EQ(inParallel.suggestions, overHttp.suggestions) << inParallel.failure.toStdString();
+    EXPECT_EQ(tls.requestHeads(), plain.requests() + plain.requests());
 }
 
 // The generator makes the service's name the end of the test's name, so names in the table must be
@@ -178,19 +191,23 @@
 // and no request reaches the server.
 TEST(EncryptedRequests, AnUntrustedCertificateIsRefused)
 {
-    LocalFeedServer tls;
-    tls.serve(u"complete/search"_s, "<toplevel/>");
-    Settings settings;
-    // Unlike in the test above, extraCaFile stays unset, so the client does not know who issued
-    // the server's certificate.
-    settings.googleSuggestHost = HostAddress { u"127.0.0.1"_s, tls.port() };
-    UserSettings user;
-    user.https = true;
-    const Harvested result = harvestOne(SourceOf(SuggestionService::Google, settings, user), settings, u"kaffee"_s);
-    EXPECT_TRUE(result.suggestions.isEmpty());
-    EXPECT_EQ(result.failure, u"Die Anfrage ist fehlgeschlagen (Keine sichere Verbindung zu 127.0.0.1)."_s);
-    // The handshake fails before any HTTP is sent, so the keyword never leaves the client.
-    EXPECT_TRUE(tls.requests().isEmpty());
+    for (const HarvestPacing& pacing : { OneAtATime, Parallel }) {
+        SCOPED_TRACE(pacing.connections);
+        LocalFeedServer tls;
+        tls.serve(u"complete/search"_s, "<toplevel/>");
+        Settings settings;
+        // Unlike in the test above, extraCaFile stays unset, so the client does not know who issued
+        // the server's certificate.
+        settings.googleSuggestHost = HostAddress { u"127.0.0.1"_s, tls.port() };
+        UserSettings user;
+        user.https = true;
+        const Harvested result = harvestOne(
+            SourceOf(SuggestionService::Google, settings, user), settings, u"kaffee"_s, {}, pacing);
+        EXPECT_TRUE(result.suggestions.isEmpty());
+        EXPECT_EQ(result.failure, u"Die Anfrage ist fehlgeschlagen (Keine sichere Verbindung zu 127.0.0.1)."_s);
+        // The handshake fails before any HTTP is sent, so the keyword never leaves the client.
+        EXPECT_TRUE(tls.requests().isEmpty());
+    }
 }
 
 // Passes every connection on to a proxy and keeps what the clients sent: all that the
@@ -345,8 +362,13 @@
     const QByteArray answer = R"(["geheimwort",["geheimwort test"]])";
     const RealProxy proxy(RealProxy::Kind::Http, "127.0.0.21");
 
-    for (const bool https : { false, true }) {
-        SCOPED_TRACE(https);
+    struct Pass {
+        bool https;
+        HarvestPacing pacing;
+    };
+    const Pass passes[] = { { false, OneAtATime }, { true, OneAtATime }, { false, Parallel }, { true, Parallel } };
+    for (const auto& [https, pacing] : passes) {
+        SCOPED_TRACE((https ? "https, connections: " : "http, connections: ") + std::to_string(pacing.connections));
         // A new relay for each pass, so the encrypted pass does not find the keyword recorded in
         // the plain one.
         RecordingRelay relay(proxy.address());
@@ -361,7 +383,7 @@
         user.https = https;
         // The relay is the only proxy in the list; it hands everything on to the real one.
         const Harvested result = harvestOne(SourceOf(SuggestionService::Bing, settings, user), settings,
-            u"geheimwort"_s, ProxyChoice { ProxyMode::List, { relay.address() } });
+            u"geheimwort"_s, ProxyChoice { ProxyMode::List, { relay.address() } }, pacing);
         // Bing echoes the query as its first line.
         EXPECT_EQ(result.suggestions, (QStringList { u"geheimwort"_s, u"geheimwort test"_s }))
             << result.failure.toStdString();
